Several control chart tests check only part of what a trend chart computes. The two-series case states a sigma it never checks, the chart with runs checks only its upper limit, and the chart of nine equal means and one outlier checks only its marks. A mean exactly on the lower limit, and a single low outlier after a run above the centre line, have no case. Nor does anything show that series left out of a chart leave its moving ranges, limits and marks alone. These cases should be pinned with worked-out values, so that a wrong number cannot hide behind correct marks.

The tests for the control limits follow a good pattern: a short list of means, a comment with the arithmetic, and then expectations. The weakness is in how much of the arithmetic reaches the expectations. With the means 10, 12, 11 and 13 the centre line, sigma and both limits are checked. Other charts get a selection, so how well a chart is covered depends on which lines were written out for it.

The two-series chart shows this most plainly. Its comment gives centre 12, MR-bar 4, sigma 3.5460993 and limits of 12 -+ 10.6382979, yet the expectations read the centre line and the two limits and never look at `sigma`. The chart that ends with seven means of 2 and one of 12 compares only `upperControlLimit` with 3.7526596. The nine-and-one chart compares only the strings from `Rules`, so none of its numbers is checked at all.

Marks are a coarse check. A point is either beyond a limit or not, so a limit can be noticeably wrong while every mark stays right. In the nine-and-one chart the outlier is 20 and the upper limit should be 13.9550827. A limit of 15 or 18 would give exactly the same ten strings. Checking the numbers beside the marks closes that hole, and it tells the reader of a failure whether the limits or the marking went wrong.

I could add the missing `EXPECT_NEAR` lines one at a time, but that keeps the cause: each test would still choose its own subset. I prefer one helper, `ExpectControlLimits`, which takes the centre line, sigma and both limits and checks all four. A call cannot leave one out by accident. The expected limits are passed in as numbers and not derived from the centre and sigma inside the helper, because deriving them would repeat the formula under test.

The helper must not be looser than the lines it replaces. The centre line is compared with `EXPECT_DOUBLE_EQ` in the four-means and two-series tests, so the helper does the same. The hand-worked values have seven decimals, so 1e-7 stays the default tolerance for the rest. The on-the-limit test uses 1e-9 for its limits, and for that reason the tolerance is a parameter that this test sets to 1e-9.

Dereferencing an empty `std::optional` is undefined behaviour, so the helper first asserts that all four values are present. A fatal assertion inside a void helper only returns from the helper, which is enough here, since the dereferences are in the same function. As some tests call it for more than one chart, a `SCOPED_TRACE` with the expected centre line says which chart failed.

Moving ranges get the same treatment through `MovingRangesOf`, which collects the optional of each point into a vector. For 10, 12, 11, 13 the present lines look at the first three points and skip the last range, which is 2. Comparing the whole list with an empty first entry followed by 2, 1, 2 covers it. Exact equality is safe, because the means are small integers and their differences are exact in a double.

The short charts need care at the edges. With one series there is a centre line but no spread, so sigma and both limits must be absent; today the lower limit is not looked at. With no series only the absence of the centre line is checked. The header documents sigma as absent with fewer than two points, so I also expect sigma and both limits to be absent for the empty chart.

The on-the-limit test covers only the upper side: both means of 250 sit on the upper limit, and the lower limit of -150 is far from every point. Subtracting each mean from 350 turns the chart over. The sum becomes 3300 over 11, so the centre is 300; the moving ranges still add up to 752, so three sigma stays 200 and the limits are 100 and 500. The two means of 100 now lie on the lower limit, where rounding may put the computed value slightly above 100, and they must not be marked. I keep this chart away from a limit of zero, where a relative tolerance would mean little.

The same turning over works for the run charts. Eight means of 12, seven of 10 and one of 0 have centre 10.375 and limits 8.2473404 and 12.5026596. The eighth point is a run above the centre, and the last is both the eighth below it and beyond the lower limit. Nine means of 20 followed by 10 have centre 19 and a lower limit of 16.0449173, so the 10 is beyond without being part of a run. None of these values is negative, as no real series mean would be.

The chart whose centre line falls exactly on one mean checks the centre and the upper limit 1.3799392. Its 28 moving ranges add up to 4, so sigma is 0.1266464 and the lower limit is 0.6200608. I keep the `ASSERT_DOUBLE_EQ` on the centre line, since the loop over the points makes no sense without it, and let the helper take over the line after it.

The charts made from found series have a different gap. In the existing case the shown means are 40, 42 and 44, and a series of the other unit with mean 41 lies between the first two. Only the centre line, 42, is checked among the computed numbers. If the second range were wrongly taken from the 41, it would be 1 instead of 2 and the limits would shrink to about 38.011 and 45.989, while the present expectations would still hold. With ranges of 2 and 2 expected, and limits of 36.6808511 and 47.3191489, that mistake fails the test.

One more case covers marks and limit lines over left-out series. Ten Q series, nine at 10 and one at 20, alternate with R series at 90, and a series without impacts ends the list. The chart should have ten points, eleven left out, the same limits and marks as the plain nine-and-one chart, and `found` indices that step by two. The left-out series carry other stored limits, yet 70 and 90 should still appear, because the header ties those lines to the points of the chart and not to everything found.

All of this rests on documented behaviour and on arithmetic that can be redone by hand, so the chart code should need no change. The point most worth watching is the lower-limit case, which assumes that the rounding tolerance works alike on both sides; the header describes `beyond` simply as outside a control limit, so anything else would be a defect worth finding. The existing checks on `beyond` for the two means of 250 stay beside the comparison of all eleven marks, as they name the points that matter.

@@ -29,6 +29,32 @@
     for (const Archive::STrendPoint& p : chart.points)
         rules.push_back(Archive::TrendRule(p));
     return rules;
+}
+
+using MovingRanges = std::vector<std::optional<double>>;
+
+MovingRanges MovingRangesOf(const STrendChart& chart)
+{
+    MovingRanges ranges;
+    for (const Archive::STrendPoint& p : chart.points)
+        ranges.push_back(p.movingRange);
+    return ranges;
+}
+
+// Centre line, sigma and both limits of a chart of two or more points.  The
+// values worked out by hand have seven decimals, hence the tolerance.
+void ExpectControlLimits(const STrendChart& chart, double centreLine, double sigma, double lower, double upper,
+                         double tolerance = 1e-7)
+{
+    SCOPED_TRACE(testing::Message() << "chart with centre line " << centreLine);
+    ASSERT_TRUE(chart.centreLine.has_value());
+    ASSERT_TRUE(chart.sigma.has_value());
+    ASSERT_TRUE(chart.lowerControlLimit.has_value());
+    ASSERT_TRUE(chart.upperControlLimit.has_value());
+    EXPECT_DOUBLE_EQ(*chart.centreLine, centreLine);
+    EXPECT_NEAR(*chart.sigma, sigma, tolerance);
+    EXPECT_NEAR(*chart.lowerControlLimit, lower, tolerance);
+    EXPECT_NEAR(*chart.upperControlLimit, upper, tolerance);
 }
 
 Archive::SArchivedRevision Found(int64_t id, std::optional<double> mean, uint8_t rFlag = 0, uint8_t lower = 0,
@@ -53,13 +79,8 @@
     // Centre 46/4 = 11.5; moving ranges 2, 1, 2, MR-bar 5/3;
     // sigma = (5/3) / 1.128 = 1.4775414; 3 sigma = 4.4326241.
     const STrendChart chart = ChartOf({10, 12, 11, 13});
-    EXPECT_DOUBLE_EQ(*chart.centreLine, 11.5);
-    EXPECT_NEAR(*chart.sigma, 1.4775414, 1e-7);
-    EXPECT_NEAR(*chart.lowerControlLimit, 7.0673759, 1e-7);
-    EXPECT_NEAR(*chart.upperControlLimit, 15.9326241, 1e-7);
-    EXPECT_FALSE(chart.points[0].movingRange);
-    EXPECT_DOUBLE_EQ(*chart.points[1].movingRange, 2);
-    EXPECT_DOUBLE_EQ(*chart.points[2].movingRange, 1);
+    ExpectControlLimits(chart, 11.5, 1.4775414, 7.0673759, 15.9326241);
+    EXPECT_EQ(MovingRangesOf(chart), (MovingRanges{std::nullopt, 2, 1, 2}));
     EXPECT_EQ(Rules(chart), std::vector<std::string>(4, ""));
 }
 
@@ -69,15 +90,21 @@
     const STrendChart one = ChartOf({42.5});
     EXPECT_DOUBLE_EQ(*one.centreLine, 42.5);
     EXPECT_FALSE(one.sigma);
+    EXPECT_FALSE(one.lowerControlLimit);
     EXPECT_FALSE(one.upperControlLimit);
+    EXPECT_FALSE(one.points[0].movingRange);
     EXPECT_EQ(Rules(one), std::vector<std::string>{""});
     // Two: centre 12, MR-bar 4, sigma 3.5460993, limits 12 -+ 10.6382979.
     const STrendChart two = ChartOf({10, 14});
-    EXPECT_DOUBLE_EQ(*two.centreLine, 12);
-    EXPECT_NEAR(*two.lowerControlLimit, 1.3617021, 1e-7);
-    EXPECT_NEAR(*two.upperControlLimit, 22.6382979, 1e-7);
+    ExpectControlLimits(two, 12, 3.5460993, 1.3617021, 22.6382979);
+    EXPECT_EQ(MovingRangesOf(two), (MovingRanges{std::nullopt, 4}));
     EXPECT_EQ(Rules(two), std::vector<std::string>(2, ""));
-    EXPECT_FALSE(ChartOf({}).centreLine);
+    // None: no numbers at all.
+    const STrendChart none = ChartOf({});
+    EXPECT_FALSE(none.centreLine);
+    EXPECT_FALSE(none.sigma);
+    EXPECT_FALSE(none.lowerControlLimit);
+    EXPECT_FALSE(none.upperControlLimit);
 }
 
 TEST(TrendControlLimits, EqualMeansHaveNoSpreadAndNoMarks)
@@ -96,10 +123,17 @@
     // sigma 66.666..., 3 sigma 200: the two points of 250 lie on the upper
     // limit (computed with rounding in the last digit).
     const STrendChart chart = ChartOf({0, 1, 0, 0, 0, 2, 250, 47, 0, 0, 250});
-    EXPECT_NEAR(*chart.upperControlLimit, 250, 1e-9);
-    EXPECT_NEAR(*chart.lowerControlLimit, -150, 1e-9);
+    ExpectControlLimits(chart, 50, 200.0 / 3, -150, 250, 1e-9);
     EXPECT_FALSE(chart.points[6].beyond);
     EXPECT_FALSE(chart.points[10].beyond);
+    EXPECT_EQ(Rules(chart), std::vector<std::string>(11, ""));
+    // Each mean taken from 350: sum 3300, centre 300, the same moving
+    // ranges; now the two points of 100 lie on the lower limit.
+    const STrendChart turned = ChartOf({350, 349, 350, 350, 350, 348, 100, 303, 350, 350, 100});
+    ExpectControlLimits(turned, 300, 200.0 / 3, 100, 500, 1e-9);
+    EXPECT_FALSE(turned.points[6].beyond);
+    EXPECT_FALSE(turned.points[10].beyond);
+    EXPECT_EQ(Rules(turned), std::vector<std::string>(11, ""));
 }
 
 TEST(TrendControlLimits, RunsFromTheEighthPointAndBeyondTogether)
@@ -110,7 +144,12 @@
     means.insert(means.end(), 7, 2);
     means.push_back(12);
     const STrendChart chart = ChartOf(means);
-    EXPECT_NEAR(*chart.upperControlLimit, 3.7526596, 1e-7);
+    ExpectControlLimits(chart, 1.625, 0.7092199, -0.5026596, 3.7526596);
+    MovingRanges ranges(16, 0.0);
+    ranges[0] = std::nullopt;
+    ranges[8] = 2;
+    ranges[15] = 10;
+    EXPECT_EQ(MovingRangesOf(chart), ranges);
     std::vector<std::string> expected(16, "");
     expected[7] = "run";           // the 8th below the centre line
     expected[15] = "beyond run";   // the 8th above, and beyond the limit
@@ -122,7 +161,34 @@
     std::vector<std::string> nineRules(10, "");
     nineRules[7] = nineRules[8] = "run";
     nineRules[9] = "beyond";
-    EXPECT_EQ(Rules(ChartOf(nine)), nineRules);
+    const STrendChart nineChart = ChartOf(nine);
+    ExpectControlLimits(nineChart, 11, 0.9850276, 8.0449173, 13.9550827);
+    EXPECT_EQ(Rules(nineChart), nineRules);
+}
+
+TEST(TrendControlLimits, RunsAboveAndOutliersBelow)
+{
+    // 8 at 12, 7 at 10, one at 0: centre 166/16 = 10.375; moving ranges 2
+    // and 10, MR-bar 0.8, sigma 0.7092199, limits 10.375 -+ 2.1276596.
+    std::vector<double> means(8, 12);
+    means.insert(means.end(), 7, 10);
+    means.push_back(0);
+    const STrendChart chart = ChartOf(means);
+    ExpectControlLimits(chart, 10.375, 0.7092199, 8.2473404, 12.5026596);
+    std::vector<std::string> expected(16, "");
+    expected[7] = "run";           // the 8th above the centre line
+    expected[15] = "beyond run";   // the 8th below, and beyond the limit
+    EXPECT_EQ(Rules(chart), expected);
+    // Nine at 20, then one at 10: centre 19, MR-bar 10/9; the outlier is
+    // beyond the lower limit only.
+    std::vector<double> nine(9, 20);
+    nine.push_back(10);
+    const STrendChart nineChart = ChartOf(nine);
+    ExpectControlLimits(nineChart, 19, 0.9850276, 16.0449173, 21.9550827);
+    std::vector<std::string> nineRules(10, "");
+    nineRules[7] = nineRules[8] = "run";
+    nineRules[9] = "beyond";
+    EXPECT_EQ(Rules(nineChart), nineRules);
 }
 
 TEST(TrendControlLimits, APointOnTheCentreLineBreaksTheRun)
@@ -136,7 +202,7 @@
     means.insert(means.end(), 7, 2);
     const STrendChart chart = ChartOf(means);
     ASSERT_DOUBLE_EQ(*chart.centreLine, 1);
-    EXPECT_NEAR(*chart.upperControlLimit, 1.3799392, 1e-7);
+    ExpectControlLimits(chart, 1, 0.1266464, 0.6200608, 1.3799392);
     for (size_t i = 0; i < means.size(); ++i) {
         const std::string expected = i == 21 ? "" : (i >= 7 && i < 14) ? "beyond run" : "beyond";
         EXPECT_EQ(Archive::TrendRule(chart.points[i]), expected) << "point " << i;
@@ -155,8 +221,36 @@
     EXPECT_EQ(chart.points[2].archiveId, 5);
     EXPECT_DOUBLE_EQ(chart.points[2].minimum, 43);
     EXPECT_DOUBLE_EQ(chart.points[2].maximum, 46);
-    EXPECT_DOUBLE_EQ(*chart.centreLine, 42);
+    // The ranges are those of 40, 42, 44: the 41 of the other unit between
+    // them does not count.  Sigma 2 / 1.128, limits 42 -+ 5.3191489.
+    EXPECT_EQ(MovingRangesOf(chart), (MovingRanges{std::nullopt, 2, 2}));
+    ExpectControlLimits(chart, 42, 1.7730496, 36.6808511, 47.3191489);
     EXPECT_TRUE(Archive::MakeTrendChart({}).points.empty());
+}
+
+TEST(TrendChartOfFoundSeries, LeftOutSeriesTouchNeitherMarksNorLimitLines)
+{
+    // Nine Q series at 10 and one at 20, an R series at 90 after each, and
+    // one without impacts at the end; those left out have other limits.
+    std::vector<Archive::SArchivedRevision> found;
+    for (int64_t i = 0; i < 10; ++i) {
+        found.push_back(Found(2 * i + 1, i < 9 ? 10 : 20, 0, 70, 90));
+        found.push_back(Found(2 * i + 2, 90, 1, 60, 80));
+    }
+    found.push_back(Found(21, std::nullopt, 0, 10, 20));
+    const STrendChart chart = Archive::MakeTrendChart(found);
+    ASSERT_EQ(chart.points.size(), 10u);
+    EXPECT_EQ(chart.rFlag, 0);
+    EXPECT_EQ(chart.leftOut, 11);
+    for (size_t i = 0; i < chart.points.size(); ++i)
+        EXPECT_EQ(chart.points[i].found, 2 * i);
+    ExpectControlLimits(chart, 11, 0.9850276, 8.0449173, 13.9550827);
+    std::vector<std::string> expected(10, "");
+    expected[7] = expected[8] = "run";
+    expected[9] = "beyond";
+    EXPECT_EQ(Rules(chart), expected);
+    EXPECT_EQ(chart.lowerLimit, std::optional<uint8_t>(70));
+    EXPECT_EQ(chart.upperLimit, std::optional<uint8_t>(90));
 }
 
 TEST(TrendChartOfFoundSeries, LimitLinesOnlyWhenAllShareRealLimits)
